The chart offers three user-defined lines, but the tests only exercise the first, so a mix-up between the lines would go unnoticed. Test that each user line draws its own header and value, and that a download report switches on just the first one.

The chart has user lines 0 to 2, each with a header and a value, and a view option for each: `vUserDefined0`, `vUserDefined1` and `vUserDefined2`. The download test reaches them only through `OnDownloadProgress(300, 1200, 7, "Daten werden geladen")`, and its checks look at `vUserDefined0` alone. Lines 1 and 2 get no header, no value and no check there. An index that is ignored in the setters would therefore pass.

I add a test of its own that goes through `SetUserDefinedHeader` and `SetUserDefinedValue` for every index, because the download report fills only the first line. All three lines are filled before any of them is read. If every index wrote to line 0, for example, `DrawnLabel(vUserDefined0)` would then give "Datei", the last header written, instead of "Quelle", and the test would fail. The present download check would still see "Message7" and pass. Reading each line straight after filling it would miss that line 0 is overwritten later, so filling and checking are two separate loops over one table.

The test first reduces the view options to the caption. This leaves ample room for the three lines, so the outcome does not depend on how many text lines fit into the host widget. It never sets the user-line options itself, because the setters are expected to switch their line on. That probably already holds for line 0 in the test for long texts. The position is set before painting because the other text lines appear only after the first position, and the same may apply to user lines.

The download test gets the complementary check. After the call, `vUserDefined0` must be on, as today, while `vUserDefined1` and `vUserDefined2` must be off. Neither of them belongs to the default view options, so a set bit could only come from the download report. I check the options there and not the drawn text, since the option is what the report is supposed to switch on. The existing checks on range, position, label and value stay as they are.

@@ -297,6 +297,26 @@
                                                              vStepCompleted, vStepsLeft, vEstimatedLeftTime}));
 }
 
+TEST_F(ProgressChartTest, EachUserLineDrawsItsOwnTexts) {
+  const struct {
+    int index;
+    Tzk_ProgressChartViewOption option;
+    const char *header, *value;
+  } lines[] = {{0, vUserDefined0, "Quelle", "Server"}, {1, vUserDefined1, "Ziel", "Ordner"}, {2, vUserDefined2, "Datei", "3 von 8"}};
+  // The caption alone leaves room for all three; setting the texts switches the lines on.
+  chart_->SetViewOptions(ViewOptionBit(vCaption));
+  // All are filled before the first is read, so that a text written to the wrong line shows.
+  for (const auto& l : lines) {
+    chart_->SetUserDefinedHeader(l.index, l.header);
+    chart_->SetUserDefinedValue(l.index, l.value);
+  }
+  chart_->SetPosition(50);
+  for (const auto& l : lines) {
+    EXPECT_EQ(DrawnLabel(l.option), l.header) << l.index;
+    EXPECT_EQ(DrawnValue(l.option), l.value) << l.index;
+  }
+}
+
 TEST_F(ProgressChartTest, UserLinesAndTheDownloadSink) {
   // One call sets the range to 0..1200 and the position to 300, and switches on the first user
   // line with the status code in its label and the text as its value.
@@ -305,6 +325,9 @@
   EXPECT_EQ(chart_->Max(), 1200);
   EXPECT_EQ(chart_->Position(), 300);
   EXPECT_TRUE(HasViewOption(chart_->ViewOptions(), vUserDefined0));
+  // The other two user lines stay off.
+  EXPECT_FALSE(HasViewOption(chart_->ViewOptions(), vUserDefined1));
+  EXPECT_FALSE(HasViewOption(chart_->ViewOptions(), vUserDefined2));
   EXPECT_EQ(DrawnLabel(vUserDefined0), "Message7");
   EXPECT_EQ(DrawnValue(vUserDefined0), "Daten werden geladen");
 }
